A user can reset a graph's view from the keyboard with Home, but can zoom and pan it only with the mouse. Anyone working the cursor with the keys has to reach for the mouse to look closer. On a zoomable graph, plus (or the equals key) should zoom in and minus zoom out, about the cursor when it is in view and otherwise about the middle of the plot area. Ctrl with an arrow should pan by a tenth of the view, and by a whole view with Shift, instead of stepping the cursor. Graphs that are not zoomable keep today's keys.

The graph takes the keyboard focus on a click, and `keyPressEvent` already treats one key as a command to the view: Home calls `ResetView` when `zoomable_` is set. After that branch the handler computes `stride` and turns keys into `columns` and `rows` for the cursor. So the keyboard can undo a zoom but has no way to make one. The public description of `zoomable` names wheel, drag, box, double click and Home, which means that everything except the reset needs the mouse.

Plus and minus are not Home, and they are not cursor keys, so they probably end up in the base class handler and do nothing useful. Ctrl with an arrow is different, because it does have an effect today. `stride` looks at `Qt::ShiftModifier` alone, so Ctrl+Left gives `columns = -1`, exactly as Left does. Ctrl is therefore a redundant modifier on the arrows, and I can give it a meaning without taking away a function that the plain arrows lack. It is still a visible change on zoomable graphs, so the request has to say so.

The class already has the operations I need. `ZoomAt` scales one axis, or both when the axis is null, about a point of the widget that stays in place, and a factor below 1 zooms in. `ShowRange` shows a given range on one axis. Both are documented to take the linked axes along. Calling `setRange` on the axes directly from the key handler would be shorter, but graphs whose time axes are linked would then drift apart on a key press while staying together on a wheel turn.

Another route would be to switch on the library's own range zooming. The constructor turns those interactions off on purpose, because this class changes the ranges itself, and they would not help with keys anyway. The comment there names only the mouse and wheel handlers as the ones that change ranges, so I widen it to include the key handler.

The zoom needs a fixed point, and a key press has no natural one. The pointer position is a poor choice, since somebody using the keys may have left the mouse anywhere. The cursor marks what the user is looking at, so I zoom about it when both of its coordinates lie inside the current ranges. If there is no cursor, or it lies outside the view, the middle of the plot area is the neutral choice. Zooming about a cursor outside the view would push the visible content sideways, which is why the range check matters.

For the zoom factor I take 0.8, with its reciprocal 1.25 for minus. Suppose there is no cursor and both axes show 0 to 10. Today plus should leave both ranges as they are. With the new handling, plus zooms about 5 and both ranges become 1 to 9, and a following minus brings them back to 0 to 10. With a cursor at x = 2 and y = 5 the x range becomes 0.4 to 8.4 instead, so the cursor stays a fifth of the way across, while y again becomes 1 to 9. Because the point is the same for both presses, minus undoes plus, apart from rounding and any limit that `ZoomAt` itself may apply.

For the pan, Ctrl+Right on an x range of 0 to 10 gives 1 to 11, and Ctrl+Shift+Right gives 10 to 20. The second follows from multiplying the tenth by `stride`, which is `kShiftSteps`, that is ten, when Shift is held. This keeps the rule that Shift means ten times as far. Under the present lines, Ctrl+Right asks for one column to the right and Ctrl+Shift+Right for ten. Up moves the range towards larger y, in the same direction in which a plain Up raises `rows`.

Keyboards need a little care. On many layouts plus is the shifted form of the equals key, so a user who presses that key without Shift sends `Key_Equal`. I accept it as plus. For the same reason I do not read any modifier on the zoom keys: Shift is often needed just to type plus, and Ctrl with plus is a habit from other programs that should zoom here as well.

The order in the handler matters too. The view keys have to be handled before the cursor keys, as Home is, because they must work on a graph that has no cursor. They are all tied to `zoomable_`, so a colour bar, which is documented as not zoomable, ignores them, and on such a graph Ctrl with an arrow still falls through to the cursor handling as it does now. Each handled key is accepted, so it does not travel on to the parent widget.

After either operation I also call `ScheduleReplot`. `ZoomAt` and `ShowRange` probably request a redraw themselves, but I have not confirmed that, and an additional queued request costs little. View events need no work of their own: a change of the x range should reach the graph's view handler through the same route as a mouse zoom, while a purely vertical pan changes only y.

The class declaration is outside this change, so the new pieces are free functions in the anonymous namespace that holds the step arithmetic. One maps a key to a zoom factor, one maps an arrow to a direction, and one finds the zoom point through the graph's public members. The two constants sit at the top, next to `Finite`. The comment that lists the steps of the cursor keys gains the view keys, since a reader looking for what an arrow does will look there.

A test should send key events to a zoomable graph with manual ranges of 0 to 10 and check the ranges after plus, after a following minus, and after Ctrl+Right with and without Shift. It should repeat plus with a cursor inside the view and with one outside it, and check that Ctrl with an arrow leaves the cursor's coordinates alone. One more case should confirm that none of these keys changes the ranges when `zoomable` is false. A pair of linked graphs is also worth a case, because following the link is the reason for going through `ZoomAt` and `ShowRange`.

@@ -22,6 +22,11 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// What one press of a key does to the view: plus leaves four fifths of each range and minus undoes
+// one plus; Ctrl and an arrow shift a range by a tenth of its length.
+constexpr double kKeyZoom = 0.8;
+constexpr double kKeyPan = 0.1;
+
 }  // namespace
 
 KGraph::KGraph(bool intensity, QWidget* parent) : QCustomPlot(parent), intensity_(intensity) {
@@ -30,7 +35,7 @@
     setMouseTracking(true);
     // Keys reach keyPressEvent only once the graph has the focus, and a click is what gives it.
     setFocusPolicy(Qt::ClickFocus);
-    // QCustomPlot's own dragging, zooming and selecting stay off, because the mouse and wheel
+    // QCustomPlot's own dragging, zooming and selecting stay off, because the mouse, wheel and key
     // handlers of this class change the ranges themselves.
     setInteractions(QCP::Interactions());
     setNoAntialiasingOnDrag(true);
@@ -513,6 +518,39 @@
     return n > 0 ? std::min(n, most) : -std::min(-n, most);
 }
 
+// The factor by which a key zooms the view (below 1 zooms in), or 0 when it is no zoom key. The
+// equals sign counts as plus: on many keyboards the two share a key, and plus needs Shift there.
+double KeyZoomFactor(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return kKeyZoom;
+        case Qt::Key_Minus: return 1 / kKeyZoom;
+        default: return 0;
+    }
+}
+
+// The way an arrow key points, with y counted upwards as on the axis; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Down: return QPoint(0, -1);
+        case Qt::Key_Up: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
+}
+
+// The point of the widget that stays in place when a key zooms: the cursor if it is in view, else
+// the middle of the plot area.
+QPointF KeyZoomPoint(const KGraph& g) {
+    double x = 0, y = 0;
+    g.Cursor(&x, &y);
+    if (g.NumCursors() > 0 && g.xAxis->range().contains(x) && g.yAxis->range().contains(y)) {
+        return QPointF(g.xAxis->coordToPixel(x), g.yAxis->coordToPixel(y));
+    }
+    return QRectF(g.axisRect()->rect()).center();
+}
+
 }  // namespace
 
 // Finds the image added first, whose grid sets the cursor's steps. The pointer leads into
@@ -551,7 +589,9 @@
 
 // The steps of the cursor keys: an arrow moves by one row or column, with
 // Shift by ten; Page Up and Page Down by the time the view shows, earlier
-// and later.
+// and later. On a zoomable graph plus and minus zoom the view, and Ctrl and
+// an arrow pan it by a tenth of its length, with Shift by all of it; none of
+// these moves the cursor.
 int KGraph::PageColumns() const {
     // A view 60 wide with a gain of 0.25 pages by 240 columns. The clamp gives at least one column
     // and keeps the cast within int; without an image the result is 0, and StepCursor then does
@@ -563,14 +603,33 @@
 }
 
 void KGraph::keyPressEvent(QKeyEvent* event) {
-    // Home resets the view whether or not there is a cursor, so it is handled before the cursor
-    // keys.
+    // The keys of the view work whether or not there is a cursor, so they are handled before the
+    // cursor keys.
     if (event->key() == Qt::Key_Home && zoomable_) {
         ResetView();
         event->accept();
         return;
     }
+    // Shift and other modifiers are not looked at here, since typing a plus may need them.
+    const double factor = zoomable_ ? KeyZoomFactor(event->key()) : 0;
+    if (factor > 0) {
+        ZoomAt(nullptr, factor, KeyZoomPoint(*this));
+        ScheduleReplot();
+        event->accept();
+        return;
+    }
     const int stride = event->modifiers() & Qt::ShiftModifier ? kShiftSteps : 1;
+    const QPoint arrow = ArrowDirection(event->key());
+    if (zoomable_ && (event->modifiers() & Qt::ControlModifier) && !arrow.isNull()) {
+        // A view of 0 to 10 goes to 1 to 11, or with Shift to 10 to 20.
+        const double share = kKeyPan * stride;
+        const QCPRange xr = xAxis->range(), yr = yAxis->range();
+        if (arrow.x() != 0) ShowRange(xAxis, xr + arrow.x() * share * xr.size());
+        if (arrow.y() != 0) ShowRange(yAxis, yr + arrow.y() * share * yr.size());
+        ScheduleReplot();
+        event->accept();
+        return;
+    }
     int columns = 0, rows = 0;
     switch (event->key()) {
         case Qt::Key_Left: columns = -stride; break;
